The shot tests say little about shots that fly left. In the test where a shot meets a player, every shot flies right. So does the shot in the test where a bouncing shot touches a player in the frame it is freed. The firing test has a leftward case for the bouncing kind only. A mistake in left-hand movement, wall detection or touching could slip through. Please cover leftward flight for firing, hitting, passing, bursting at the left wall and bouncing, and make failure traces show the direction where cases differ only by it. Existing checks must stay.

Half of the tests around shots are table-driven, and the tables lean to one side. In `ShotMeetsAPlayer` every `dx` is 8 or 4, never negative, and six of the seven cases start at x 32. The test for the frame in which a bouncing shot is freed builds one fixed shot, at x 76 with `dx` 4. In the firing table the only leftward entry is enemy kind 5, which gives shot kind 2 with `dx` -4. A fault that only shows with a negative `dx`, such as looking for the wall on the wrong side of the shot, could pass most of these cases.

I keep the tables and add leftward rows to them, because the expectations have the same shape in either direction. The alternative is to run every case twice through a mirroring loop. That would hide the expected numbers behind arithmetic, whereas the present rows state them openly. Rows also let me choose the cases that matter, and in `ShotMeetsAPlayer` a failing row names itself through its `what` text.

For firing, the table already shows that kind 4 facing down gives a step of 8 and kind 7 facing up or right gives a step of 4. Direction 1 is left, so the new expectations are -8 for enemy kind 4 and -4 for enemy kind 7. The existing position checks against `e.x + c.dx` then cover the start of the flight too. Under the present lines `SCOPED_TRACE(c.enemy_kind)` prints 7 for two different cases already, and with my rows it would be ambiguous for kind 4 as well, so the trace needs the direction beside the kind.

For meeting a player I start the shots at x 272, with the player still at x 160. A fast shot moving -8 reaches x 168 after 13 updates, 8 pixels from the player, and the touch test accepts a distance within 11 pixels on both axes. So it should stun: the timer becomes 120 and the slot is free. The present rows only show the approach from the other side, where a shot from x 32 gets to x 152 after 15 updates. The exploding and bouncing kinds should kill from the right as well, with timer 201.

Passing a stunned player needs the left wall. The corridor's first open column is 1, so a leftward shot should burst at x 16, where a rightward one bursts at x 288. I add that for the fast shot, which becomes kind 4, and for kind 3, which becomes kind 5. From x 272 at 4 pixels a frame this takes 64 updates, which fits inside the loop's cap of 100. The comment above the table says that a passing shot bursts at x 288, which would no longer be true of every row, so it has to name both ends.

Bouncing deserves a test of its own. Two shots fly in the same corridor, one from x 48 going right and one from x 256 going left, and at every frame their x values must add up to 304, with opposite `dx`. At frame 60 the first is at 288 and the second at 16, and both turn there. This pins each turn of one shot to the frame in which the other turns, not just the number of turns. Both shots are still bouncing after 200 frames, and the next update frees the leftward one. I expect no interference, since each slot is updated on its own and no player stands in the row.

For the freed frame I add `dx` to the case and start the shot at `80 - c.dx`. That gives x 76 for the existing cases, exactly as now, and x 84 for the new ones, so both directions arrive at x 80 after one update. The leftward rows cover frame 200, where the shot is freed and still kills, and frame 199, the last frame of its life. The trace prints `dx` along with the frame, because the frame alone does not tell a leftward row from a rightward one.

No existing expectation changes. The left-hand wall burst is the one that rests most on symmetry: I infer it from the right-hand burst and from bouncing shots turning at x 16, so the new rows are the first direct check of it for the fast and exploding kinds. Vertical flight through a corridor stays out, because it would need a different stage layout.

@@ -19,9 +19,10 @@
     struct Case {
         int enemy_kind, dir, shot_kind, dx, dy;
     };
-    const Case cases[] = {{4, 0, 1, 0, 8}, {5, 1, 2, -4, 0}, {7, 2, 3, 0, -4}, {7, 3, 3, 4, 0}, {6, 3, 0, 0, 0}};
+    const Case cases[] = {{4, 0, 1, 0, 8},  {4, 1, 1, -8, 0}, {5, 1, 2, -4, 0}, {7, 2, 3, 0, -4},
+                          {7, 3, 3, 4, 0}, {7, 1, 3, -4, 0}, {6, 3, 0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enemy_kind);
+        SCOPED_TRACE(testing::Message() << "enemy kind " << c.enemy_kind << ", direction " << c.dir);
         // Each case runs SetUp again, so shots and enemies left over from the previous case are
         // cleared.
         SetUp();
@@ -60,8 +61,8 @@
         int state_after, timer_after, shot_after, shot_x_after;
     };
     // A player timer above zero means stunned and below zero means invulnerable; both let the shot
-    // through. A shot that passes turns into a burst at x 288, kind 4 from kind 1 and kind 5 from
-    // kind 3.
+    // through. A shot that passes turns into a burst at the wall it flies towards, at x 288 on the
+    // right and at x 16 on the left: kind 4 from kind 1 and kind 5 from kind 3.
     const Case cases[] = {
         {"fast shot stuns", 1, 8, 32, 160, 0, player_playing, 120, 0, -1},
         {"fast shot passes a stunned player", 1, 8, 32, 160, 50, player_playing, 50, 4, 288},
@@ -70,6 +71,11 @@
         {"shot kills", 3, 4, 32, 160, 0, player_killed, 201, 0, -1},
         {"shot passes a stunned player", 3, 4, 32, 160, 80, player_playing, 80, 5, 288},
         {"bouncing shot kills", 2, 4, 32, 160, 0, player_killed, 201, 0, -1},
+        {"fast shot flying left stuns", 1, -8, 272, 160, 0, player_playing, 120, 0, -1},
+        {"fast shot flying left passes a stunned player", 1, -8, 272, 160, 50, player_playing, 50, 4, 16},
+        {"shot flying left kills", 3, -4, 272, 160, 0, player_killed, 201, 0, -1},
+        {"shot flying left passes a stunned player", 3, -4, 272, 160, 80, player_playing, 80, 5, 16},
+        {"bouncing shot flying left kills", 2, -4, 272, 160, 0, player_killed, 201, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,21 +129,40 @@
     EXPECT_EQ(s.kind, 0);
 }
 
+// The corridor's ends are x 16 and x 288, so the mirror image of x is 304 − x: a shot from 256
+// flying left turns in the same frames as one from 48 flying right, at the opposite end.
+TEST_F(ShotTest, BouncingShotFlyingLeftMirrorsOneFlyingRight) {
+    const EnemyShot& right = enemy_shots[0];
+    const EnemyShot& left = enemy_shots[1];
+    enemy_shots[0] = EnemyShot{48, 80, 4, 0, 2, 0};
+    enemy_shots[1] = EnemyShot{256, 80, -4, 0, 2, 0};
+    for (int f = 1; f <= 200; ++f) {
+        update_shots();
+        ASSERT_EQ(left.kind, 2) << "frame " << f;
+        ASSERT_EQ(left.x, 304 - right.x) << "frame " << f;
+        ASSERT_EQ(left.dx, -right.dx) << "frame " << f;
+    }
+    update_shots();
+    EXPECT_EQ(left.kind, 0);
+}
+
 TEST_F(ShotTest, BouncingShotStillKillsInTheFrameItIsFreed) {
     struct Case {
-        int frame, player_timer;
+        int dx, frame, player_timer;
         int state_after;
     } cases[] = {
-        {200, 0, player_killed},    // the 201st frame: freed, and the touch still counts
-        {200, 50, player_playing},  // a stunned player is not touched
-        {199, 0, player_killed},    // the last frame of its life
+        {4, 200, 0, player_killed},    // the 201st frame: freed, and the touch still counts
+        {4, 200, 50, player_playing},  // a stunned player is not touched
+        {4, 199, 0, player_killed},    // the last frame of its life
+        {-4, 200, 0, player_killed},   // the same two touches by a shot flying left
+        {-4, 199, 0, player_killed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", dx " << c.dx);
         SetUp();
         place_player(0, 5, 5);
         players[0].timer = c.player_timer;
-        enemy_shots[0] = EnemyShot{76, 80, 4, 0, 2, c.frame};  // reaches the player at x 80
+        enemy_shots[0] = EnemyShot{80 - c.dx, 80, c.dx, 0, 2, c.frame};  // reaches the player at x 80
         update_shots();
         EXPECT_EQ(players[0].state, c.state_after);
         // The shot is expected freed when it was at age 200 or when it killed; otherwise it stays
